MakeTwoColorCopy, ConvertToGray, PaletteToGray and the 24-bit branch of InvertImage each write out their own loop that reads a row, changes it and writes it back. Each loop has its own buffer sizing and its own handling of progress and Esc. The colour range block is also filled field by field in two places, and the palette entry count is worked out twice. These copies can drift apart unnoticed. Please give each of these shared steps a single home in the file. Pixels, palettes, range markings, progress steps and Esc behaviour must stay as they are for callers.

Four operations here do the same thing to pixels. They size a buffer for one row, call GetRow, do something to the bytes, call PutRow and go on to the next row. What really differs between them is the change to the bytes and the way the user is involved. At present that difference is buried in four hand-written loops, so a reader has to compare them line by line to learn which variations are deliberate.

The buffer sizes show the drift that this invites. MakeTwoColorCopy bounds the width below by 0 and explains why, because a negative int becomes a huge size after the cast. ConvertToGray, PaletteToGray and InvertImage cast the width directly. Nothing says whether those three may do without the bound or whether it was simply not carried over.

The treatment of progress varies too, but here the variations matter. MakeTwoColorCopy and ConvertToGray return nullptr when StepIt gives kEscapeKey. PaletteToGray steps the indicator and discards the result, because a half-remapped image would be wrong under either palette. InvertImage has no indicator in its 24-bit branch. These are three policies, and I want each of them to be stated by name at the call.

So I introduce one template, PassRows, that takes a source, a destination, a policy and a callable that changes the row buffer in place. The policy is a small enum, RowProgress, with kNone, kShown and kCancellable. A plain bool would not do, since there are three cases. Passing in a CProgressWnd pointer would leave each caller building the indicator and would still need a flag for whether Esc counts.

The indicator lives in a std::optional inside PassRows and is emplaced only when the policy is not kNone. CProgressWnd has a deleted copy constructor, but emplace constructs it in place, so that is no obstacle. It receives the source height and the caption of one space, as the existing loops pass them. It is still stepped with y + 1 after the row has been written.

The order inside the loop has to survive exactly. Today an Esc that arrives on the step after the last row still makes MakeTwoColorCopy and ConvertToGray return nullptr, because the check follows PutRow for every row. PassRows checks at the same point and returns false there, so that case gives the same result. For a 3-row image, the steps are 1, 2 and 3 both before and after.

Using one buffer is the only real change of technique, and it concerns ConvertToGray, which now has separate in and out vectors. Take a row of two pixels with bytes 1, 2, 3, 4, 5, 6. The present loop stores GetLuminance(3, 2, 1) in out[0] and GetLuminance(6, 5, 4) in out[1]. In one buffer the first level lands on byte 0, which has already been read, and the second lands on byte 1, while the second pixel is read from bytes 3 to 5. The levels are therefore identical.

In general, level x goes to byte x and is computed from bytes 3x to 3x + 2 before it is stored. The next pixel starts at 3x + 3, which lies beyond anything written so far. The rest of the buffer still holds colour bytes when PutRow is called, but the destination is an 8-bit image of the same width, so it should take only the first width bytes. The following GetRow then refills the buffer.

The buffer size comes from the source's depth: three bytes per pixel for 24 bits and one byte otherwise. The one-byte case also covers a 1-bit source in MakeTwoColorCopy, because GetRow delivers one byte per pixel there. A 24-bit image 5 pixels wide gets 15 bytes, and an 8-bit one gets 5, the same as now. The lower bound of 0 moves into this calculation, so the other three operations gain it. An ordinary image has no negative width, so this alters nothing for them in practice.

PaletteToGray and InvertImage work in place, so they pass the same image as source and destination. That is safe because each row is read completely into the buffer before it is written back, exactly as their loops do today. Both ignore the returned bool with an explicit void cast, which matches the way PaletteToGray already discards the result of StepIt. An inverted byte of 10 still becomes 245, and no indicator appears for inversion.

The colour range block is the second repeated step. MarkGreyRange writes kind 2, count 1 and the pair 0 and 256. MakeTwoColorCopy writes kind 1, count 2 and the pairs 0, 1 and 1, 1 through six separate assignments. A helper that takes a kind and a list of pairs derives the count from the list, so the count and the pairs can no longer disagree.

I considered clearing the whole block before filling it, but that would change the data. The present assignments leave pairs beyond the count as they were, and in a two-colour copy those pairs come from the source. The block is stored with the image, so clearing them could alter saved files. The helper therefore writes only the pairs it is given, and its comment says so. MarkGreyRange keeps setting m_crInk itself, because MakeTwoColorCopy does not touch the ink at that point.

The third step is the small expression that picks 256 or 2 palette entries, which appears in both CopyImageAttributes and InvertImage. It becomes a function of the image. Both places use it only for images with a palette, so the function needs no answer for 24 bits, and its comment names the two depths it serves. All the helpers go into the existing unnamed namespace, so no declaration changes and callers such as the view and the layout code compile as before.

A test should pin down what the callers rely on. A fake progress factory can check that the two copying operations return nullptr on Esc, that PaletteToGray completes all its rows despite Esc, and that inverting a 24-bit image creates no indicator. A ConvertToGray case with several differently coloured pixels in a row would guard the shared buffer, because a level written too early would corrupt a later pixel. Comparing the whole colour range block of a two-colour copy, including the pairs past the count, would guard the marking.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,31 @@
     }
 }
 
-// The marking of an image whose palette is a full grey ramp.
+// One colour range as the image stores it: the first palette index and the number of entries, which
+// is how PaletteToGray reads the pair.
+struct PaletteRange {
+    std::int32_t first;
+    std::int32_t length;
+};
+
+// Sets the kind, the count and the leading pairs of the image's colour ranges. Pairs past the new
+// count keep what they held, since the block is stored with the image as it is.
+void MarkRanges(CTiledImage& image, int kind, std::initializer_list<PaletteRange> ranges) {
+    ColorRangeBlock& block = image.m_colorRanges;
+    block.m_nRangeKind = kind;
+    block.m_nRangeCount = static_cast<std::int32_t>(ranges.size());
+    int r = 0;
+    for (const PaletteRange& range : ranges) {
+        block.m_aRanges[r][0] = range.first;
+        block.m_aRanges[r][1] = range.length;
+        ++r;
+    }
+}
+
+// The marking of an image whose palette is a full grey ramp: one range over the whole palette.
 void MarkGreyRange(CTiledImage& image) {
     image.m_crInk = 0;
-    image.m_colorRanges.m_nRangeKind = 2;
-    image.m_colorRanges.m_nRangeCount = 1;
-    // A range is a pair of first index and length, which is how PaletteToGray reads it: 0 and 256
-    // span the whole palette.
-    image.m_colorRanges.m_aRanges[0][0] = 0;
-    image.m_colorRanges.m_aRanges[0][1] = 256;
+    MarkRanges(image, 2, {{0, 256}});
 }
 
 int Luminance(const CImageToolkit& toolkit, const RGBQUAD& q) {
@@ -45,6 +63,53 @@
     // is computed from.
     const auto y = static_cast<BYTE>(Luminance(toolkit, q));
     q = RGBQUAD{y, y, y, 0};
+}
+
+// The number of palette entries that an image of 1 or 8 bits uses.
+int PaletteEntries(const CTiledImage& image) {
+    return image.m_nBits == 8 ? 256 : 2;
+}
+
+// How a pass over the rows involves the user.
+enum class RowProgress {
+    kNone,         // no indicator
+    kShown,        // an indicator, but Esc does not end the pass
+    kCancellable,  // an indicator, and Esc ends the pass
+};
+
+// The bytes GetRow fills: three for a 24-bit pixel and one for any other, 1-bit pixels included.
+std::size_t RowBufferBytes(const CTiledImage& image) {
+    // A negative width would turn into a huge size after the cast, hence the lower bound of 0.
+    const auto width = static_cast<std::size_t>(std::max(image.m_nWidth, 0));
+    return image.m_nBits == 24 ? 3 * width : width;
+}
+
+// Reads each row of source, lets change(row) work on the buffer in place and writes the buffer to
+// the same row of destination. The buffer is sized for source; a destination with fewer bytes per
+// pixel takes its row from the front. Both may be the same image, because a row is read completely
+// before it is written. Returns false when Esc ended the pass, which only kCancellable allows; the
+// rows written until then stay in destination.
+template <class Change>
+bool PassRows(const CTiledImage& source, CTiledImage& destination, RowProgress mode,
+              Change change) {
+    std::vector<BYTE> row(RowBufferBytes(source));
+    std::optional<CProgressWnd> progress;
+    if (mode != RowProgress::kNone) {
+        progress.emplace(source.m_nHeight, " ");
+    }
+    for (int y = 0; y < source.m_nHeight; ++y) {
+        source.GetRow(row.data(), y);
+        change(row);
+        destination.PutRow(row.data(), y);
+        if (!progress) {
+            continue;
+        }
+        const bool escaped = progress->StepIt(y + 1) == kEscapeKey;
+        if (escaped && mode == RowProgress::kCancellable) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +132,7 @@
     // Palette entries carry over only between equal depths, because an index means the same thing
     // only there. A 24-bit source leaves the destination's palette alone.
     if (destination.m_nBits == source.m_nBits && source.m_nBits != 24) {
-        const int entries = source.m_nBits == 8 ? 256 : 2;
-        std::copy_n(source.m_pPalette, entries, destination.m_pPalette);
+        std::copy_n(source.m_pPalette, PaletteEntries(source), destination.m_pPalette);
     }
     return source;
 }
@@ -92,25 +156,14 @@
     image->m_pPalette[0] = source.m_pPalette[0];
     image->m_pPalette[1] = source.m_pPalette[1];
 
-    // A negative width would turn into a huge size after the cast, hence the lower bound of 0.
-    std::vector<BYTE> row(static_cast<std::size_t>(std::max(source.m_nWidth, 0)));
-    CProgressWnd progress(source.m_nHeight, " ");
-    for (int y = 0; y < source.m_nHeight; ++y) {
-        source.GetRow(row.data(), y);
-        image->PutRow(row.data(), y);
-        // Giving up drops the half-filled copy with its unique_ptr; the source has only been read.
-        if (progress.StepIt(y + 1) == kEscapeKey) {
-            return nullptr;
-        }
+    const auto unchanged = [](std::vector<BYTE>&) {};
+    // Giving up drops the half-filled copy with its unique_ptr; the source has only been read.
+    if (!PassRows(source, *image, RowProgress::kCancellable, unchanged)) {
+        return nullptr;
     }
     // Two ranges of length 1, one for entry 0 and one for entry 1, replace the ranges copied from
     // the source.
-    image->m_colorRanges.m_nRangeKind = 1;
-    image->m_colorRanges.m_nRangeCount = 2;
-    image->m_colorRanges.m_aRanges[0][0] = 0;
-    image->m_colorRanges.m_aRanges[0][1] = 1;
-    image->m_colorRanges.m_aRanges[1][0] = 1;
-    image->m_colorRanges.m_aRanges[1][1] = 1;
+    MarkRanges(*image, 1, {{0, 1}, {1, 1}});
     return image;
 }
 
@@ -125,22 +178,19 @@
     CopyImageAttributes(*image, source);
     SetGreyPaletteWithLevels(*image);
 
-    const auto width = static_cast<std::size_t>(source.m_nWidth);
-    std::vector<BYTE> in(3 * width);
-    std::vector<BYTE> out(width);
-    CProgressWnd progress(source.m_nHeight, " ");
-    for (int y = 0; y < source.m_nHeight; ++y) {
-        source.GetRow(in.data(), y);
+    // The levels gather at the front of the buffer they are read from: level x goes to byte x,
+    // and the pixels still to be read begin at byte 3 * x + 3.
+    const auto toLevels = [this](std::vector<BYTE>& row) {
+        const std::size_t width = row.size() / 3;
         for (std::size_t x = 0; x < width; ++x) {
-            const BYTE* p = &in[3 * x];
+            const BYTE* p = &row[3 * x];
             // Pixels lie in memory as blue, green, red, while GetLuminance takes red first. The
             // result serves directly as the palette index, since entry y of the ramp is grey y.
-            out[x] = static_cast<BYTE>(GetLuminance(p[2], p[1], p[0]));
-        }
-        image->PutRow(out.data(), y);
-        if (progress.StepIt(y + 1) == kEscapeKey) {
-            return nullptr;
-        }
+            row[x] = static_cast<BYTE>(GetLuminance(p[2], p[1], p[0]));
+        }
+    };
+    if (!PassRows(source, *image, RowProgress::kCancellable, toLevels)) {
+        return nullptr;
     }
     MarkGreyRange(*image);
     return image;
@@ -219,16 +269,11 @@
     }
     // Every row is remapped before the palette turns grey: a half-remapped
     // image under either palette would be wrong, so Esc is not offered here.
-    std::vector<BYTE> row(static_cast<std::size_t>(image.m_nWidth));
-    CProgressWnd progress(image.m_nHeight, " ");
-    for (int y = 0; y < image.m_nHeight; ++y) {
-        image.GetRow(row.data(), y);
+    (void)PassRows(image, image, RowProgress::kShown, [&level](std::vector<BYTE>& row) {
         for (BYTE& v : row) {
             v = level[v];
         }
-        image.PutRow(row.data(), y);
-        (void)progress.StepIt(y + 1);
-    }
+    });
     SetGreyPaletteWithLevels(image);
     MarkGreyRange(image);
 }
@@ -241,7 +286,7 @@
         return;
     }
     if (image->m_nBits == 1 || image->m_nBits == 8) {
-        const int entries = image->m_nBits == 8 ? 256 : 2;
+        const int entries = PaletteEntries(*image);
         for (int i = 0; i < entries; ++i) {
             RGBQUAD& q = image->m_pPalette[i];
             q.rgbBlue = static_cast<BYTE>(~q.rgbBlue);
@@ -253,14 +298,11 @@
     if (image->m_nBits != 24) {
         return;
     }
-    std::vector<BYTE> row(3 * static_cast<std::size_t>(image->m_nWidth));
-    for (int y = 0; y < image->m_nHeight; ++y) {
-        image->GetRow(row.data(), y);
+    (void)PassRows(*image, *image, RowProgress::kNone, [](std::vector<BYTE>& row) {
         for (BYTE& v : row) {
             v = static_cast<BYTE>(~v);
         }
-        image->PutRow(row.data(), y);
-    }
+    });
 }
 
 // Returns 1 for a 1-bit image and 0 otherwise. After a 0 the pixel vector is empty, while width
